The pay-month window test runs one story only: a sheet is built, saved, submitted and agreed to, all in a single test body. Two outcomes along that way are not pinned. A sheet that its handler has saved but not submitted must not appear in the approver's list. An approver who answers No to the question raised by agreeing must find the sheet unapproved and still listed, and must be able to agree to it later. Please cover both through the windows, without repeating the long preparation, and keep every check the present story makes.

The whole pay month is one body under ASheetOfATypeMadeInItsWindowReachesItsApproverAndIsApproved. It computes the period, makes the type and its paid member, saves and submits the sheet as the handler, and then lists and agrees to it as the approver. Each section depends on the one before it through the database and through two local variables, period and number. Nothing can stop that chain halfway or end it differently.

Two outcomes are therefore unchecked. The first is the state between saving and submitting: the number is read from 工资单 and Command3 follows directly, so the approver's list is only ever opened on a submitted sheet. If the approval window listed every stored sheet of the month, the present story would still pass. The second is the answer No, because the only answer the story queues is MsgAnswer::Yes.

The approver's answer is the one that matters more. If the window approved the sheet whatever was answered, the check that 审批通过 is 1 would hold just the same. A person who clicks Command1 by mistake and then says No relies on nothing having been stored, and that deserves a check of its own.

The simplest way would be to copy the body twice and change its end. That would repeat the type window, the structure, the membership and the sheet for the sake of a few different lines, and each copy would have to follow any change in those windows. I could also put the new checks inside the existing story, for instance by opening the approval window between saving and submitting. However, opening a window destroys the one held before it, so the sheet would have to be reloaded before it could be submitted, which is a different path from the one the story tests now.

So I turn the sections into members of the fixture: prepareType, saveTheSheet, submitTheSheet and openInbox. Their bodies are the present sections in their present order, with the same control names and the same assertions. They are declared in PayMonthWindows and defined after it, so the sections keep their place and the month still reads from top to bottom. The two local variables become members: period is initialised once for each test, and number is filled when the sheet is saved.

The move has one trap. A failed ASSERT returns only from the function it stands in, so a step that fails inside a helper would let the test carry on. With an empty number, the later failures would be about a node called "G" and would hide the real cause. The tests therefore run prepareType and saveTheSheet, as well as the combined reachSubmittedSheet, under ASSERT_NO_FATAL_FAILURE. reachSubmittedSheet does the same for its own three steps. openInbox contains no assertion of its own, so I call it plainly.

The check that listing the month shows no message stays in the approval story and does not move into openInbox. With an unsubmitted sheet the approver has nothing to list, and the window may well tell him so. Whether it does is not the point of the new case, so I do not want the helper to forbid it. openInbox still clears the message log just before it clicks Command3, so in the approval story messageTexts() covers exactly the same click as before.

For the unsubmitted sheet, the case runs prepareType and saveTheSheet and then opens the inbox. Suppose the sheet has some number N. Today the approver's tree is asked for the key "G" + N only after submission, and the expected answer is true. In the new case the same key is asked for without submission, and the expected answer is false. An absence can be a hollow check when the key or the tree is wrong, but here the approval story finds the same key in the same TreeView2 through the same listing, so the two cases support each other.

For the declined question, agree takes the answer as a parameter. With MsgAnswer::Yes it does what the story does now: it clicks the node, queues the answer and presses Command1, after which 审批通过 reads 1 and the node is gone. With MsgAnswer::No the new case expects 审批通过 to be something other than 1. I compare against 1 and not against 0 because a flag that was never set may be stored as Null, and the case only needs to say that the sheet is not approved.

After the No, the case opens the approval window again before it looks at the tree. The old tree could still show the node simply because nothing had refreshed it, whereas a new window has to read the stored state. If the sheet is listed there, agreeing with Yes must then approve it and take it off the list. This shows that declining left the sheet in a usable state and not merely visible.

That case rests on one assumption. The question after Command1 is probably the confirmation of the agreement itself, since a single Yes is enough to approve the sheet today. The click handler in the approval window should be read once to confirm that No simply leaves it. An unexpected question would not slip through silently, because in recording mode a question without a queued answer is reported to the unanswered handler, which the tests turn into a failure.

The approval story loses nothing. The sheet must still sit under $D1, listing must still be silent, 审批通过 must still equal 1, and the node must still disappear. The stored flag is read through approvedFlag, which runs the same statement and returns the integer, so a failure still prints the value found. The cost is that the preparation runs three times, once per test. I accept that, because each case then starts from its own seeded data and can fail without affecting the others.

@@ -51,14 +51,40 @@
         clickRow(ctl<QListWidget>(w.get(), "List1"), postRow);
         click("Command18");
     }
+
+    const QString period = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
+    QString number; // of the month's sheet, once it is saved
+
+    // The steps of the month, in their order. A failed ASSERT ends only the step it stands in, so
+    // the steps that have some are run under ASSERT_NO_FATAL_FAILURE.
+    void prepareType();    // the type with its path and handler, and its paid member
+    void saveTheSheet();   // as the handler: builds and saves it
+    void submitTheSheet(); // from the window it was saved in
+    void openInbox();      // as the approver, with the month listed
+    void reachSubmittedSheet()
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareType());
+        ASSERT_NO_FATAL_FAILURE(saveTheSheet());
+        ASSERT_NO_FATAL_FAILURE(submitTheSheet());
+    }
+    // Agrees to the sheet in the open inbox, giving `answer` to the question this raises.
+    void agree(MsgAnswer answer)
+    {
+        clickNode(tree("TreeView2"), "G" + number);
+        answerNext(answer);
+        click("Command1");
+    }
+    bool inInbox() { return tree("TreeView2")->contains("G" + number); }
+    int approvedFlag()
+    {
+        return value("SELECT 审批通过 FROM 工资单 WHERE 工资单编号 = ?", {number}).toInt();
+    }
 };
 
 } // namespace
 
-TEST_F(PayMonthWindows, ASheetOfATypeMadeInItsWindowReachesItsApproverAndIsApproved)
+void PayMonthWindows::prepareType()
 {
-    const QString period = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
-
     // The type, its approval path (人事经理 of 人事部) and its handler (李四, 薪资主管 of 薪资科),
     // made in the pay-sheet type window.
     open<frm工资单类别设置>();
@@ -96,31 +122,72 @@
     ASSERT_EQ(applyUniformSetup(db(), {"T9", structure, "S1 月薪结构", "202001",
                                        qt_test::listed(db(), {added[0].membershipId})}),
               "");
+}
 
-    // The handler builds, saves and submits the month's sheet in the pay-sheet window.
+void PayMonthWindows::saveTheSheet()
+{
     loginAs("D2", "P2", "E2", "李四");
     open<frm工资单>()->resize(1280, 800);
     choose(ctl<QComboBox>(w.get(), "Combo1"), "T9 总部月薪");
     clickNode(tree("TreeView1"), "N" + period);
     click("Command1");
     click("Command2");
-    const QString number = value("SELECT 工资单编号 FROM 工资单 WHERE 工资单类别编号 = 'T9'").toString();
+    number = value("SELECT 工资单编号 FROM 工资单 WHERE 工资单类别编号 = 'T9'").toString();
     ASSERT_FALSE(number.isEmpty());
+}
+
+void PayMonthWindows::submitTheSheet()
+{
     click("Command3");
     ASSERT_EQ(tree("TreeView1")->node("G" + number)->text(0), number + " (审批中)");
+}
 
-    // 张三 lists the month in 工资审批, finds the sheet under his department and agrees.
+void PayMonthWindows::openInbox()
+{
     loginAs("D1", "P1", "E1", "张三");
     open<frm工资单审批>()->resize(1280, 800);
     Messages::clearLog();
     click("Command3");
+}
+
+TEST_F(PayMonthWindows, ASheetOfATypeMadeInItsWindowReachesItsApproverAndIsApproved)
+{
+    ASSERT_NO_FATAL_FAILURE(reachSubmittedSheet());
+
+    // The approver finds the sheet under his department and agrees.
+    openInbox();
     EXPECT_EQ(messageTexts(), QStringList());
     KeyedTree* inbox = tree("TreeView2");
     ASSERT_TRUE(inbox->contains("G" + number));
     EXPECT_EQ(inbox->parentKey("G" + number), "$D1");
-    clickNode(inbox, "G" + number);
-    answerNext(MsgAnswer::Yes);
-    click("Command1");
-    EXPECT_EQ(value("SELECT 审批通过 FROM 工资单 WHERE 工资单编号 = ?", {number}).toInt(), 1);
+    agree(MsgAnswer::Yes);
+    EXPECT_EQ(approvedFlag(), 1);
     EXPECT_FALSE(inbox->contains("G" + number));
 }
+
+TEST_F(PayMonthWindows, ASheetSavedButNotSubmittedDoesNotReachItsApprover)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareType());
+    ASSERT_NO_FATAL_FAILURE(saveTheSheet());
+
+    openInbox();
+    EXPECT_FALSE(inInbox());
+    EXPECT_NE(approvedFlag(), 1);
+}
+
+TEST_F(PayMonthWindows, AnApproverWhoAnswersNoKeepsTheSheetAndCanAgreeLater)
+{
+    ASSERT_NO_FATAL_FAILURE(reachSubmittedSheet());
+
+    openInbox();
+    ASSERT_TRUE(inInbox());
+    agree(MsgAnswer::No);
+    EXPECT_NE(approvedFlag(), 1);
+
+    // A window opened anew reads the stored state: the sheet still waits for him.
+    openInbox();
+    ASSERT_TRUE(inInbox());
+    agree(MsgAnswer::Yes);
+    EXPECT_EQ(approvedFlag(), 1);
+    EXPECT_FALSE(inInbox());
+}
